`compare` reports only the largest difference between the two plug-ins, with the channel and sample where it occurs. That does not tell a single click from an error that runs through the entire render, and there is nothing to listen to or open in an audio editor. Please add a `--difference FILE` option to `compare` that saves the first plug-in's output minus the second's as a float WAV file at the rendering rate. The file should also be there when the difference exceeds `--tolerance`, since that is when it is most needed. Without the option, the command should behave as it does today.

`runCompare` currently boils two complete renders down to one figure: the `largest difference` line, with a channel and a sample index. That suits a pass or fail check, but it is thin when the check fails. One bad sample and a constant offset of the same size print the same figure, although they point to very different bugs. The accepted options are `input`, `rate`, `block`, `set` and `tolerance`, and `CommandOptions` refuses any option it does not know, so there is no way to ask for more detail.

The missing information is the difference signal itself, and the command already holds both outputs in memory when it prints the report. I will add a `difference` option that takes a path and writes A - B there. `writeFloatWavFile` in `AudioFiles.h` does the file work. Its 32-bit float format matters here: the differences of interest are often far below what a 16-bit file can hold, and a float file can be amplified later without losing them. For the same reason I do not add a gain option, because scaled samples would no longer match the printed figure.

Another way would be to print more statistics, such as an RMS value or a count of differing samples per channel. Those are still summaries, and each answers only the question somebody thought of beforehand. They would also alter the report for everyone who reads it now. A file written on request leaves the existing lines alone and lets an audio editor show the shape, the position and the spectrum of the error.

Take two outputs that agree everywhere except at sample 1000 of the second channel, where A is 0.5 and B is 0.25. The present report is `largest difference: 0.250000000 (channel 2, sample 1000)`. With the option, the same line appears, and the file holds 0.25 at index 1000 of its second channel and zero elsewhere. If A were instead 0.25 above B in every sample, the printed size would again be 0.250000000, but the file would hold 0.25 throughout. The two cases are then easy to tell apart.

The sign needs a fixed convention, so I subtract the second plug-in from the first, matching the A and B labels of the report. If A is 0.25 and B is 0.5, the file holds -0.25. Taking the absolute value would be worse, because it would distort the waveform and make it useless for listening. A NaN in either output also stays a NaN in the file. Replacing it with zero would hide the worst kind of failure exactly where someone is looking for it.

The order of the steps matters too. I write the file after the report is printed and before the tolerance is examined. A difference above the tolerance makes the exit status 1, and by then the file already exists. If the path cannot be written, `writeFloatWavFile` throws `std::runtime_error`, which is how the subcommands signal such failures, and the report has already been sent to the output. The path is resolved against the current working directory, as a command-line user expects.

The subtraction goes into a small helper, `differenceBetween`, beside `renderThrough`, and it returns an `AudioClip` that carries the sample rate. I pass `input.sampleRate`, since that is the rate both plug-ins are rendered at. The helper relies on both buffers having the same shape, and its comment says so. The opening comment of the file needs a sentence on the option, and the usage text of the program probably needs one as well, which is a separate matter.

A test should compare two outputs with a known deviation and read the file back, checking the sample rate, the length, the sign and the position of the non-zero sample. A second case should set a tolerance below the deviation and check both the exit status of 1 and the presence of the file. A plug-in compared with itself should give a file of zeros, provided that its output is deterministic and free of NaN.

@@ -2,7 +2,8 @@
  * Renders one input through two plug-ins with the same rate, block size and parameter settings,
  * and reports the largest per-sample difference between their outputs. The input is a WAV file
  * resampled to --rate or, without --input, the demo phrase; with --tolerance, a difference above
- * it makes the exit status 1.
+ * it makes the exit status 1. With --difference, the first output minus the second is also written
+ * to a 32-bit float WAV file at the rendering rate, whether or not the tolerance is exceeded.
  */
 #include "AudioFiles.h"
 #include "CommandOptions.h"
@@ -33,11 +34,35 @@
         }
         return output;
     }
+
+    /*  A - B, sample by sample, as a clip at the rate both were rendered at. The two buffers must
+        have the same shape. The sign is kept, so the result can be listened to, and a NaN in either
+        output stays a NaN, so the place where it occurs can be found.
+    */
+    AudioClip differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                 double sampleRate)
+    {
+        AudioClip clip;
+        clip.sampleRate = sampleRate;
+        clip.samples.setSize (a.getNumChannels(), a.getNumSamples());
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto* fromA = a.getReadPointer (channel);
+            const auto* fromB = b.getReadPointer (channel);
+            auto* result = clip.samples.getWritePointer (channel);
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                result[i] = fromA[i] - fromB[i];
+        }
+
+        return clip;
+    }
 }
 
 int runCompare (const juce::StringArray& words)
 {
-    const CommandOptions options (words, { "input", "rate", "block", "set", "tolerance" });
+    const CommandOptions options (words, { "input", "rate", "block", "set", "tolerance", "difference" });
     const auto& args = options.getPositional();
 
     if (args.size() != 2)
@@ -97,6 +122,15 @@
               << "largest difference: " << juce::String (largest, 9, false) << " (channel " << whichChannel + 1
               << ", sample " << where << ")\n";
 
+    // Written before the tolerance is checked, because the file is most useful when that check
+    // fails. The report is already out by now, so a path that cannot be written does not lose it.
+    if (options.has ("difference"))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("difference"));
+        writeFloatWavFile (file, differenceBetween (a, b, input.sampleRate));
+        std::cout << "wrote the difference A - B to " << file.getFullPathName() << "\n";
+    }
+
     if (options.has ("tolerance"))
     {
         const auto tolerance = options.getNumber ("tolerance", 0.0, 0.0, 1.0e9);
